When the salon run goes wrong, its failures are hard to read. A look global that the dump lacks or holds as something other than a number should be reported by name. A run with the wrong number of dumps should show where the dumps were taken and what the program wrote to stderr.

The look() helper reads each name in kLook with dump["globals"][name].get<int>(). The dump is a const json, and on a const object operator[] requires the key to exist. If hair_var were missing from the globals, the access would be undefined behaviour: with assertions enabled, the JSON library's own check aborts the whole test program. If hair_var were present but null, get<int>() would throw a type error that mentions the type and not the global. In both cases the reader has to work out which of the ten names is at fault.

The check on the number of dumps has a similar gap. The exit code assertion prints run.stderrText, but the size assertion after it prints only the two counts. A run that exits with 0 after two dumps says 2 against 5 and gives no hint of how far the taps got. Because the test goes by taps alone, the screens that were reached are the most useful clue, and each dump already carries its scene.

I look the globals up with find() and report a bad entry through ADD_FAILURE, which names the global and shows what the dump holds. With hair_var set to null, the message says that hair_var should be a number and that the dump has null; with the key absent, it says nothing instead of null. The loop then goes on, so several bad names show up in one run. I prefer this to at(), which would avoid the undefined behaviour but stop at the first missing key. The bad name stays out of the returned map, so a caller's comparison against a map that holds it fails too, and that line tells which dump was being read. I accept any JSON number, because get<int>() converts those today.

For the count, I collect the scenes before the assertion, since the dumps may be too few to index. Two dumps from the makeup screen then list "Phase6_Makeup" twice, followed by the stderr text. A dump without a scene shows as null, so building the message does not depend on that key. A good run gives the same map and passes the same checks as before. The new messages can be checked by hand by misspelling a name in kLook or dropping a dump line from the script.

@@ -105,16 +105,29 @@
                                           "EyeLash_var",  "blush_var",   "dress_var",      "handPursce_var",
                                           "sandle_var",   "hairband_var"};
 
+// The look globals of a dump. One that is missing or no number fails the test by its name and is
+// left out.
 std::map<std::string, int> look(const json& dump) {
     std::map<std::string, int> out;
-    for (const char* name : kLook) out[name] = dump["globals"][name].get<int>();
+    const json globals = dump.value("globals", json::object());
+    for (const char* name : kLook) {
+        const auto it = globals.find(name);
+        if (it == globals.end() || !it->is_number()) {
+            ADD_FAILURE() << "look global " << name << " should be a number, the dump has "
+                          << (it == globals.end() ? std::string("nothing") : it->dump());
+            continue;
+        }
+        out[name] = it->get<int>();
+    }
     return out;
 }
 
 TEST(SalonRun, FromTheMakeupToRoomThreeByTapsOnly) {
     td::test::GameRun run = td::test::runGame(kScript, {"--resources", assetDir()});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    ASSERT_EQ(run.dumps.size(), 5u);
+    std::string scenes;
+    for (const json& dump : run.dumps) scenes += " " + dump.value("scene", json()).dump();
+    ASSERT_EQ(run.dumps.size(), 5u) << "dumps taken in:" << scenes << "\n" << run.stderrText;
     const json& start = run.dumps[0];
     ASSERT_EQ(start["scene"], "Phase6_Makeup");
     EXPECT_EQ(start["globals"]["whichLevel"], 5);
